Some back-office fault tests go wrong badly when a control or staff row they work on is missing. A missing close-counter control or ravi's missing row leads to a null pointer dereference, which can end the whole test program. A missing backup button leaves a queued answer behind that misleads later cases. Each should instead fail its own test with an error saying what is missing.

The close-counter cases find their controls with `close.findChild` and use the result at once. If a control is renamed or no longer built, `findChild` returns a null pointer, and calling `setText` or `click` on it is undefined behaviour, in practice usually a crash. `EXPECT_NO_THROW` cannot help, because a null dereference is not an exception. `ravi_row` has the same weakness: it returns `nullptr` when no row matches, and its own comment says that the callers dereference the result. In a file that checks that errors are contained, a crash is the least helpful way to fail.

The `testing::child` helper already covers the first part. It throws a `std::runtime_error` with the text "no child named " followed by the object name, and `ravi_row` already uses it for the `kvValue` label. I prefer it to an `ASSERT_NE` before each use, because a fatal assertion in a lambda only returns from that lambda and would need an extra line per control. For `ravi_row` I throw the same exception type and keep the pointer return type, so callers stay as they are. The message also gives the number of rows, because an empty list suggests that loading the staff failed, while a list with other names suggests wrong scripted data.

Throwing alone is not enough, because order matters too. Most of these cases call `answers.box()` before they look up the button, and `ModalAnswers` hands out its handlers strictly in order. `answers.clear()` drops only the boxes already seen, not the queued handlers. A lookup that throws after `answers.box()` therefore leaves a handler for the next case. The backup case has this problem today, since `button_with_text` already throws: the leftover handler would reject the item dialog of the "add a menu item" case, which would then fail for a reason that is not its own. So in the close-counter and backup cases I do every lookup before queueing an answer.

Take a close dialog without `closeSave`. Under the present lines, "100" is typed, an answer is queued and `click` is called on a null pointer. Under the new lines, the case throws "no child named closeSave" before it types or queues anything, and the next case starts with no answer left over from this one. Take a staff list that holds just asha. Today `ravi_row` returns `nullptr`; afterwards it throws "no staff row for ravi among 1 rows", and for an empty list the count is 0.

With all controls present, nothing that the tests check changes. The same widgets are found by the same names, the same values "12" and "100" are typed, and each case still queues one answer before its click or key press. The expected warning titles stay as they are. I include `<stdexcept>` directly because the file now names `std::runtime_error` itself. The comment on `ravi_row` has to change as well, since it asks the scripted data to prevent a null result that no longer occurs.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace brewnest {
 namespace {
@@ -168,17 +169,20 @@
         QString title;
     } cases[] = {
         { "correction", [&] { correct_first_bill(bills); }, QStringLiteral("Cannot update bill") },
+        // The cases on the close dialog and the backup card find their controls before they queue
+        // an answer: a missing control throws, and must leave no answer behind for the next case.
         { "add expense",
             [&] {
-                close.findChild<QLineEdit *>(QStringLiteral("closeExpenseAmount"))
-                    ->setText(QStringLiteral("12"));
-                answers.box();
-                close.findChild<QPushButton *>(QStringLiteral("closeAddExpense"))->click();
+                auto *amount = testing::child<QLineEdit>(close, "closeExpenseAmount");
+                auto *add_button = testing::child<QPushButton>(close, "closeAddExpense");
+                amount->setText(QStringLiteral("12"));
+                answers.box();
+                add_button->click();
             },
             QStringLiteral("Expense") },
         { "Enter in the expense amount",
             [&] {
-                auto *amount = close.findChild<QLineEdit *>(QStringLiteral("closeExpenseAmount"));
+                auto *amount = testing::child<QLineEdit>(close, "closeExpenseAmount");
                 amount->setText(QStringLiteral("12"));
                 answers.box();
                 // Return in the field is a way in of its own, so the error has to be caught here
@@ -188,23 +192,27 @@
             QStringLiteral("Expense") },
         { "delete expense",
             [&] {
+                auto *delete_button = testing::child<QPushButton>(close, "closeDeleteExpense");
                 // A single answer is queued: the expense is deleted without a question first, so
                 // the one box is the warning.
                 answers.box();
-                close.findChild<QPushButton *>(QStringLiteral("closeDeleteExpense"))->click();
+                delete_button->click();
             },
             QStringLiteral("Expense") },
         { "save the close",
             [&] {
-                close.findChild<QLineEdit *>(QStringLiteral("closeCounted"))->setText(QStringLiteral("100"));
-                answers.box();
-                close.findChild<QPushButton *>(QStringLiteral("closeSave"))->click();
+                auto *counted = testing::child<QLineEdit>(close, "closeCounted");
+                auto *save_button = testing::child<QPushButton>(close, "closeSave");
+                counted->setText(QStringLiteral("100"));
+                answers.box();
+                save_button->click();
             },
             QStringLiteral("Close counter") },
         { "backup folder",
             [&] {
-                answers.box();
-                testing::button_with_text(backup, QStringLiteral("Save backup folder"))->click();
+                auto *save_button = testing::button_with_text(backup, QStringLiteral("Save backup folder"));
+                answers.box();
+                save_button->click();
             },
             QStringLiteral("Backup") },
         { "add a menu item",
@@ -335,14 +343,16 @@
         page.set_actor_role("owner");
         page.bind(std::make_shared<ApiClient>(server.base_url(), std::string("tok")), "S1", &db);
     }
-    // Finds the row afresh each time, as an action may have rebuilt the list. The callers
-    // dereference the result, so the scripted list has to name ravi.
+    // Finds the row afresh each time, as an action may have rebuilt the list. Throws when ravi is
+    // not in it, since the callers dereference the result: the test then fails with the reason
+    // instead of crashing.
     QFrame *ravi_row() const
     {
-        for (QFrame *row : testing::staff_rows(page))
+        const QList<QFrame *> rows = testing::staff_rows(page);
+        for (QFrame *row : rows)
             if (testing::child<QLabel>(*row, "kvValue")->text() == QStringLiteral("ravi"))
                 return row;
-        return nullptr;
+        throw std::runtime_error("no staff row for ravi among " + std::to_string(rows.size()) + " rows");
     }
     // Add, edit and delete, each answered with the service's refusal or failure.
     void run_each_action(const std::function<void(const QString &)> &check)
